The autosave tests say little about what a failed or refused autosave leaves behind. The check that a failing write keeps the slot starts from a slot that already equals the backup, so it would pass even if the trigger never restored anything. Please make the tests show that:

- a failed trigger undoes changes made during the write, in the current profile only;
- a successful one keeps them;
- each trigger takes a fresh backup;
- a failed write leaves the stored file alone;
- autosaving works again after a failure or refusal.

Players' progress depends on this.

The weak spot is the end of AFailedSaveRestoresTheBackupAndASuccessKeepsTheSlot. Just before the failing write, the test has already established that the slot equals oBackup. It then sets m_bFailWrites, calls TriggerAutosave and expects the slot to equal oBackup again. Nothing modifies the slot in between, so the final comparison cannot tell a restored slot from one that was never touched.

A concrete value makes this plain. Suppose m_uiTopicsSeen is 0 when the failing trigger starts. The backup holds 0, the slot holds 0, and after the failure the slot holds 0 whether or not RestoreBackup ran. If a manager forgot to pass the failure on to the restore, but still went back to idle, this part of the test would accept it.

To make the restore observable, the slot has to change after the backup is taken and before the result arrives. The whole save runs inside TriggerAutosave, so a test cannot do that between two ordinary calls. SaveStorageFake already offers the right moment: m_fnDuringWrite runs inside the write, before the fake looks at m_bFailWrites. With a hook that flips topic 3, the same word goes from 0 to 8 during the write. A correct restore brings it back to 0, while a missing restore leaves 8 and the byte comparison fails.

I could instead call OnAutosaveResult by hand after changing the slot, as the earlier part of that test does. That covers the restore function, but not the path from a failed write through the save/load object to the manager, and that path is what the trigger case claims to cover. The hook exercises it without needing anything new from the fake.

For the change itself I prefer flipping a bit of m_uiTopicsSeen to calling one of the Unlock functions. Those do nothing when their bit is already set, so a test built on them depends on the reset value of the record. An exclusive-or always changes the word. I put it in a small fixture helper, FlipTopic, because several cases need it, and its comment records why it exists.

The success side needs the mirror image. If the slot changes during a write that succeeds, the slot is newer than the backup, and putting the backup back would lose progress. The expected slot is a copy taken beforehand with the same bit flipped, so the comparison covers the whole slot and not just that word. I do not assert what the stored file contains here, because whether a change made in the middle of a write reaches storage is not something the manager promises.

The restore should also touch the right slot. The present tests only ever work with slot 1, so a manager that always restored slot 1, or one that put a whole image back, would not be noticed. With slot 2 marked as used and made current, a failing write whose hook changes both slots separates these cases: slot 2 must return to its backup and slot 1 must keep its change. For this, Slot and SlotEquals need a slot argument. I give it the default 1, so the calls that pass none keep their meaning.

Then there is the age of the backup. Assume the topics word is 0 at the first trigger, topic 3 is flipped before the second trigger, and topic 5 is flipped after it. The word goes 0, 8, 40. A failure delivered now must give 8. A backup taken only once would give 0, and no restore at all would give 40. Delivering the result by hand is the simplest tool here, since only the choice of backup is in question and both triggers have already returned.

Storage deserves its own case. After one good save, progress made before the next trigger belongs to that trigger's backup, so a failed write must not cost the player that progress. The file from the first save should also still be there, unchanged. The fake refuses a failing write before it stores any bytes, so what this pins down is that nothing else in the save path alters or removes the file. Once writes work again, the next trigger has to report RESULT_OK and store a file that matches the live image and differs from the first one.

I deliberately do not count the writes after a failure. The results and the file contents express what matters, and a count would quietly forbid a retry inside the save/load object, which is a separate decision. Where a write succeeds at the first attempt, an exact count is fair, because SavesTheCurrentProfileAtOnceAndReturnsToIdle already relies on one write per trigger.

The refusal test has a related hole. It checks for zero writes with no current profile, while disabled and during a movie, but it ends without showing that a trigger would save once all three obstacles are gone. If saving stayed off for some other reason, the zero counts would look the same. A last trigger with everything cleared must bring the count to exactly 1. Before that trigger, GetResult should still be RESULT_NONE and the slot should equal a copy taken at the start. That comparison matters because the slot is marked as used, so a refusal that copied an empty backup over it would be visible.

The nested-trigger test gets the same ending. The outer save finishing idle is good evidence, but a trigger that really saves afterwards is better. The hook has to be cleared first, since otherwise it would expect the Saving state and trigger again from inside the new write. After that, the count goes from 1 to 2 and the file must match the image.

Comparing the stored file with the live image is now needed in several tests, so I move the size check of 3208 and the memcmp into a fixture function, ExpectFileIsSaveImage. The first test calls it and loses neither check. The ASSERT_EQ on the size still guards the memcmp, although a failure there now returns from the helper and no longer from the test. That is acceptable, because the test is marked as failed either way and what follows does not rely on the file's size. The file accessor and the saved copy of the first file use std::vector directly, so I include its header and do not lean on the fake's.

The comment at the top of the file should mention the hook, because changing a slot in the middle of a write is the idea behind the new cases and is not obvious to someone reading a lambda in isolation. It should also say that the refusal tests now go on to a trigger that saves. All of this is confined to the tests: the expectations follow from what AAutosaveManager, SaveLoad and the fake document, so no production behaviour has to move.

@@ -3,12 +3,15 @@
  * memory. A trigger backs up the current profile's slot, writes the save image through the
  * save/load object and receives the result before it returns; a failure puts the backup into the
  * slot again. The fixture builds the application, save image, profiles and save/load object in
- * that order, because the later ones work on the image of the first. The remaining tests cover the
- * conditions under which a trigger does not save.
+ * that order, because the later ones work on the image of the first. The storage fake runs a hook
+ * inside a write, which is how the tests change a slot between the backup and the result. The
+ * remaining tests cover the conditions under which a trigger does not save, and that the next one
+ * saves again once the condition is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/App/AApplication.h"
 #include "game/GameInterface/AGameStateServices.h"
@@ -62,9 +65,22 @@
 		AGameStateServices::SetApplication(TNULL);
 	}
 
-	EnSaveData::SaveGameSlot& Slot() { return *m_pSave->GetSlot(1); }
+	EnSaveData::SaveGameSlot& Slot(TINT a_iSlot = 1) { return *m_pSave->GetSlot(a_iSlot); }
 	// Compares raw bytes, so a change in any field of the slot is noticed.
-	TBOOL SlotEquals(const EnSaveData::SaveGameSlot& a_rOther) { return memcmp(&Slot(), &a_rOther, sizeof(a_rOther)) == 0; }
+	TBOOL SlotEquals(const EnSaveData::SaveGameSlot& a_rOther, TINT a_iSlot = 1)
+	{
+		return memcmp(&Slot(a_iSlot), &a_rOther, sizeof(a_rOther)) == 0;
+	}
+	// Always changes the slot; the Unlock functions do nothing when their bit is already set.
+	void FlipTopic(TINT a_iTopic, TINT a_iSlot = 1) { Slot(a_iSlot).m_oData.m_uiTopicsSeen ^= 1u << a_iTopic; }
+	std::vector<TUINT8>& StoredFile() { return m_oStorage.m_mapFiles[SaveLoadSKU::SAVE_FILE_NAME]; }
+	// The file is the save buffer byte for byte, with nothing put before or after it.
+	void ExpectFileIsSaveImage()
+	{
+		const std::vector<TUINT8>& rFile = StoredFile();
+		ASSERT_EQ(rFile.size(), 3208u);
+		EXPECT_EQ(0, memcmp(rFile.data(), m_pSave->GetBuffer(), rFile.size()));
+	}
 
 	AApplication m_oApplication;
 	EnSaveData* m_pSave = nullptr;
@@ -83,10 +99,7 @@
 	EXPECT_EQ(m_oStorage.m_iWrites, 1);
 	EXPECT_EQ(m_pSaveLoad->GetResult(), SaveLoad::RESULT_OK);
 	EXPECT_EQ(m_oAutosave.GetState(), AAutosaveManager::STATE_Idle);
-	const auto& rFile = m_oStorage.m_mapFiles[SaveLoadSKU::SAVE_FILE_NAME];
-	ASSERT_EQ(rFile.size(), 3208u);
-	// The file is the save buffer byte for byte, with nothing put before or after it.
-	EXPECT_EQ(0, memcmp(rFile.data(), m_pSave->GetBuffer(), rFile.size()));
+	ExpectFileIsSaveImage();
 
 	// Idle again: the next trigger saves again.
 	m_oAutosave.TriggerAutosave();
@@ -109,16 +122,84 @@
 	EXPECT_TRUE(SlotEquals(oBackup));
 	EXPECT_EQ(m_oAutosave.GetState(), AAutosaveManager::STATE_Idle);
 
-	// A failing write through the whole trigger also ends idle, with the slot as it was.
+	// A failing write through the whole trigger also ends idle, with the slot as it was. The slot
+	// changes inside the write, after the backup, so only a restore can make it equal again.
 	m_oStorage.m_bFailWrites = true;
+	m_oStorage.m_fnDuringWrite = [this] { FlipTopic(3); };
 	m_oAutosave.TriggerAutosave();
 	EXPECT_EQ(m_pSaveLoad->GetResult(), SaveLoad::RESULT_FAILED);
 	EXPECT_EQ(m_oAutosave.GetState(), AAutosaveManager::STATE_Idle);
 	EXPECT_TRUE(SlotEquals(oBackup));
 }
 
+TEST_F(AAutosaveManagerTest, ASuccessfulTriggerKeepsWhatChangedDuringTheWrite)
+{
+	EnSaveData::SaveGameSlot oExpected = Slot();
+	oExpected.m_oData.m_uiTopicsSeen ^= 1u << 3;
+	m_oStorage.m_fnDuringWrite = [this] { FlipTopic(3); };
+	m_oAutosave.TriggerAutosave();
+	EXPECT_EQ(m_pSaveLoad->GetResult(), SaveLoad::RESULT_OK);
+	// The slot is newer than the backup, and a success must not put the older one back.
+	EXPECT_TRUE(SlotEquals(oExpected));
+	EXPECT_EQ(m_oAutosave.GetState(), AAutosaveManager::STATE_Idle);
+}
+
+TEST_F(AAutosaveManagerTest, AFailedTriggerRestoresOnlyTheCurrentProfile)
+{
+	Slot(2).m_bUsedSlot = 1;
+	m_pProfiles->SetCurrentSaveSlot(2);
+	const EnSaveData::SaveGameSlot oBackup = Slot(2);
+	EnSaveData::SaveGameSlot oOther = Slot(1);
+	oOther.m_oData.m_uiTopicsSeen ^= 1u << 5;
+
+	// Both slots change after the backup, so a restore of the wrong slot or of the whole image
+	// shows in one of the two comparisons.
+	m_oStorage.m_bFailWrites = true;
+	m_oStorage.m_fnDuringWrite = [this] {
+		FlipTopic(3, 2);
+		FlipTopic(5, 1);
+	};
+	m_oAutosave.TriggerAutosave();
+	EXPECT_EQ(m_pSaveLoad->GetResult(), SaveLoad::RESULT_FAILED);
+	EXPECT_TRUE(SlotEquals(oBackup, 2));
+	EXPECT_TRUE(SlotEquals(oOther, 1));
+}
+
+TEST_F(AAutosaveManagerTest, EachTriggerTakesANewBackup)
+{
+	m_oAutosave.TriggerAutosave();
+	FlipTopic(3);
+	const EnSaveData::SaveGameSlot oSecondBackup = Slot();
+	m_oAutosave.TriggerAutosave();
+	FlipTopic(5);
+	// Back to the second trigger and no further: the change made between the two is kept.
+	m_oAutosave.OnAutosaveResult(SaveLoad::RESULT_FAILED);
+	EXPECT_TRUE(SlotEquals(oSecondBackup));
+}
+
+TEST_F(AAutosaveManagerTest, AFailedWriteKeepsTheStoredFileAndTheNextTriggerSaves)
+{
+	m_oAutosave.TriggerAutosave();
+	const std::vector<TUINT8> vecFirstFile = StoredFile();
+	FlipTopic(3);
+	const EnSaveData::SaveGameSlot oChanged = Slot();
+
+	m_oStorage.m_bFailWrites = true;
+	m_oAutosave.TriggerAutosave();
+	// Progress from before the trigger is part of the backup, so the failure costs none of it.
+	EXPECT_TRUE(SlotEquals(oChanged));
+	EXPECT_TRUE(StoredFile() == vecFirstFile);
+
+	m_oStorage.m_bFailWrites = false;
+	m_oAutosave.TriggerAutosave();
+	EXPECT_EQ(m_pSaveLoad->GetResult(), SaveLoad::RESULT_OK);
+	ExpectFileIsSaveImage();
+	EXPECT_FALSE(StoredFile() == vecFirstFile);
+}
+
 TEST_F(AAutosaveManagerTest, DoesNothingWithoutAProfileWhenDisabledOrDuringAMovie)
 {
+	const EnSaveData::SaveGameSlot oBefore = Slot();
 	m_pProfiles->SetCurrentSaveSlot(APlayerProfileManager::NO_PROFILE);
 	m_oAutosave.TriggerAutosave();
 	EXPECT_EQ(m_oStorage.m_iWrites, 0) << "no current profile";
@@ -141,6 +222,14 @@
 		EXPECT_EQ(m_oStorage.m_iWrites, 0) << "movie";
 	}
 	EXPECT_EQ(m_oAutosave.GetState(), AAutosaveManager::STATE_Idle);
+	// No refused trigger ran a save or touched the slot.
+	EXPECT_EQ(m_pSaveLoad->GetResult(), SaveLoad::RESULT_NONE);
+	EXPECT_TRUE(SlotEquals(oBefore));
+
+	// With every obstacle gone the same trigger saves, so the obstacles were what held it back.
+	m_oAutosave.TriggerAutosave();
+	EXPECT_EQ(m_oStorage.m_iWrites, 1);
+	ExpectFileIsSaveImage();
 }
 
 TEST_F(AAutosaveManagerTest, ASecondTriggerWhileSavingChangesNothing)
@@ -160,6 +249,12 @@
 	EXPECT_EQ(m_oStorage.m_iWrites, 1);
 	EXPECT_EQ(m_oAutosave.GetState(), AAutosaveManager::STATE_Idle);
 	EXPECT_TRUE(oCapture.Saw("STATE_Idle == m_eState"));
+
+	// The refusal ends with the save that caused it: the next trigger saves.
+	m_oStorage.m_fnDuringWrite = nullptr;
+	m_oAutosave.TriggerAutosave();
+	EXPECT_EQ(m_oStorage.m_iWrites, 2);
+	ExpectFileIsSaveImage();
 }
 
 } // namespace
